The part benchmarks build, save and load exactly one grid, 8 staves by 400 systems. The measures per second they report therefore cannot tell us whether the cost per measure holds steady as a part grows, or whether a part with many staves costs more than a long one with as many measures. Please have the build, save and load benchmarks each run at several grid sizes. Keep today's size among them, add a shorter and a longer part, and add one with more staves but the same measure count. Each result should show its staves and systems in its name, so benchmark names will change.

All three benchmarks work on the same part. BuildLongPart takes no parameters and reads kStaves and kSystems, which are 8 and 400, and each benchmark reports state.iterations() * kStaves * kSystems as its item count. That gives one throughput figure per operation, always for 3200 measures.

One figure per operation cannot show how the cost grows. If some step of building or loading a part searches a list once per system, its cost rises with the square of the system count, yet at a fixed 400 systems it only makes the items-per-second figure somewhat lower. Nothing in the output separates that from a step that is uniformly slow. The grid has two dimensions as well: the system manager keeps one measure per staff in every system, so work done per staff and work done per system can grow differently, and a single shape hides which of them dominates.

The library already has the right tool, which is benchmark arguments. I register each benchmark with pairs of staves and systems and read them back through state.range. Changing the two constants by hand and rebuilding would also give other sizes, but the results would land in separate runs under identical names, which makes them easy to confuse. Separate functions for a short part and a long part would repeat the same bodies.

I choose four sizes. 8 by 100, 8 by 400 and 8 by 1600 vary only the length, by a factor of four each time, so the item rate should stay roughly level if the work is linear in the number of systems. 32 by 100 has 3200 measures, the same as 8 by 400, so a difference between those two rates comes from the shape of the grid and not from the number of measures. Keeping 8 by 400 preserves the workload that is measured today.

The two dimensions travel together, so I put them in a small struct, TGridSize, and pass that to BuildLongPart. Two adjacent int parameters would be easy to swap by mistake, and the compiler would not notice. The struct also computes the measure count, so the three SetItemsProcessed calls share one definition of an item. It multiplies in 64 bits, which the present sizes do not need but which costs nothing. ReadGridSize is the single place that reads the staves from argument 0 and the systems from argument 1.

Inside BuildLongPart the loop bounds have to follow the size. The staff loop starts at 1 because Init leaves the first staff, so for 32 staves it runs from 1 to 31, and for 8 staves it still runs from 1 to 7. The 3/4 signature starts at half the system count. Under the present lines that is always systems 200 to 399. Under the new ones it is 200 to 399 for 400 systems, 50 to 99 for 100 systems and 800 to 1599 for 1600 systems. The comments that say "seven more make eight" and "200 to 399" would become false for the other sizes, so they have to describe the rule instead of the numbers.

The smallest sensible size needs a thought. With a single system, half the count is 0, so the 3/4 signature would be given system 0, which the common-time signature already takes. None of the four registered pairs comes near that, and the arguments are fixed in the source, so I state the minimum of 2 systems in a comment on the struct and add no runtime check.

The item count is where a mistake would be quiet. If the builder took its size from the arguments but the reported count stayed at 3200, the 8 by 100 run would claim 3200 items for 800 measures and look four times faster than it is. With the new lines that run reports 800 items per iteration, the 8 by 1600 run reports 12800, and both 8 by 400 and 32 by 100 report 3200. For 8 by 400 the figure is exactly what it is now.

The visible consequence is the names. BM_SavePart at today's size becomes BM_SavePart/staves:8/systems:400, because I name the arguments with ArgNames; without it the name would end in a bare /8/400, which does not say which number is which. A filter on BM_SavePart still matches as a substring, but a filter anchored at the end of the name no longer does, and a comparison against stored results has to map the old name to the new one. I accept this, since the size has to be visible for the results to be of any use.

The list of pairs is repeated in the three registrations. A shared function passed to Apply would avoid that, but its signature has to name the library's benchmark class, which lives in an internal namespace in many releases of the library, so I prefer not to depend on it. The repetition is one line per benchmark, and a comment near the struct says what the sizes are for and that the three benchmarks share them.

There is no assertion to add, because these are measurements. What is worth checking is that all twelve combinations run to the end and that the item rates match the measure counts above. The total run takes longer, mostly because of the 1600-system part, and if some step is quadratic that part shows it most clearly. I expect loading to cope with 32 staves and 1600 systems, since the loader probably sizes its grid from the saved record, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Saving and loading a long part through its own records (what the clipboard and part cloning do), and
-// building its grid: 8 staves by 400 systems with a key per staff and two time signatures.
+// building its grid, with a key per staff and two time signatures, at several counts of staves and systems.
 
 #include <benchmark/benchmark.h>
 
@@ -18,36 +18,50 @@
 namespace corv {
 namespace {
 
-// Eight staves by 400 systems give 3200 measures, the number of items each benchmark here reports
-// per iteration.
-constexpr int kStaves = 8;
-constexpr int kSystems = 400;
+// The size of the part a benchmark works on. There must be at least 2 systems, so that each of the
+// two time signatures has a system of its own.
+struct TGridSize {
+    int staves;
+    int systems;
+
+    // One measure per staff in every system: the number of items each benchmark here reports per
+    // iteration.
+    std::int64_t GetMeasureCount() const { return static_cast<std::int64_t>(staves) * systems; }
+};
+
+// The size a benchmark is registered with: argument 0 is the staves, argument 1 the systems. All
+// benchmarks here use the same sizes. Those of 8 staves differ only in length, so their item rates
+// show how the cost grows with the part; 32 by 100 has as many measures as 8 by 400, in another
+// shape.
+TGridSize ReadGridSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Builds the grid in a fixed order: staves while there is one system, then the other systems, then
 // the signatures, which need the finished grid to point into.
-std::unique_ptr<CPart> BuildLongPart() {
+std::unique_ptr<CPart> BuildLongPart(const TGridSize& size) {
     // The part takes id 1 and Init is given 2 to 6, so the counter is set to 6 to mark those as
     // used before NewId is first called.
     auto part = std::make_unique<CPart>(1);
     *part->GetIdCounter() = 6;
     part->Init(nullptr, 2, 3, 4, 5, 6);
     CSystemManager& manager = *part->GetSystemManager();
-    // Starts at 1 because Init already leaves the first staff; seven more make eight. The system
-    // loop below starts at 1 for the same reason.
-    for (int s = 1; s < kStaves; ++s) {
+    // Starts at 1 because Init already leaves the first staff. The system loop below starts at 1 for
+    // the same reason.
+    for (int s = 1; s < size.staves; ++s) {
         manager.CreateStaff(0, CStaff::kNormal, s);
         manager.CreateMeasuresForStaff(s);
     }
-    for (int i = 1; i < kSystems; ++i)
+    for (int i = 1; i < size.systems; ++i)
         manager.CreateSystemAt(i, 2000);
     auto* common = new CTimeSignatureChunk(manager.NewId());
     common->AddSystem(manager.GetSystem(0), true);
     manager.ChainTimeSignatures();
     auto* threeFour = new CTimeSignatureChunk(manager.NewId());
     threeFour->SetSignature(3, 4, true);
-    // The 3/4 signature covers systems 200 to 399. They are added one at a time and sorted once,
-    // after the last.
-    for (int i = kSystems / 2; i < kSystems; ++i)
+    // The 3/4 signature covers the second half of the systems. They are added one at a time and
+    // sorted once, after the last.
+    for (int i = size.systems / 2; i < size.systems; ++i)
         threeFour->AddSystem(manager.GetSystem(i), false);
     threeFour->SortSystems();
     for (CStaff* staff : manager.GetStaves()) {
@@ -61,27 +75,36 @@
 }
 
 void BM_BuildGrid(benchmark::State& state) {
+    const TGridSize size = ReadGridSize(state);
     // The returned part is a temporary, so destroying it is timed along with building it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLongPart());
-    state.SetItemsProcessed(state.iterations() * kStaves * kSystems);
+        benchmark::DoNotOptimize(BuildLongPart(size));
+    state.SetItemsProcessed(state.iterations() * size.GetMeasureCount());
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)
+    ->ArgNames({"staves", "systems"})
+    ->Args({8, 100})->Args({8, 400})->Args({8, 1600})->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePart(benchmark::State& state) {
-    std::unique_ptr<CPart> part = BuildLongPart();
+    const TGridSize size = ReadGridSize(state);
+    std::unique_ptr<CPart> part = BuildLongPart(size);
     for (auto _ : state) {
         // A new stream for every save, so no iteration appends to the bytes of the one before.
         CDizWriteStream out;
         part->Save(out, false);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kStaves * kSystems);
+    state.SetItemsProcessed(state.iterations() * size.GetMeasureCount());
 }
-BENCHMARK(BM_SavePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePart)
+    ->ArgNames({"staves", "systems"})
+    ->Args({8, 100})->Args({8, 400})->Args({8, 1600})->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPart(benchmark::State& state) {
-    std::unique_ptr<CPart> part = BuildLongPart();
+    const TGridSize size = ReadGridSize(state);
+    std::unique_ptr<CPart> part = BuildLongPart(size);
     CDizWriteStream out;
     part->Save(out, false);
     for (auto _ : state) {
@@ -99,9 +122,12 @@
         std::int32_t counter = 0;
         benchmark::DoNotOptimize(FinishLoad(list, counter));
     }
-    state.SetItemsProcessed(state.iterations() * kStaves * kSystems);
+    state.SetItemsProcessed(state.iterations() * size.GetMeasureCount());
 }
-BENCHMARK(BM_LoadPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPart)
+    ->ArgNames({"staves", "systems"})
+    ->Args({8, 100})->Args({8, 400})->Args({8, 1600})->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corv
